The helpers in the progress file tests only work when statements stand in the right order. The fixture must fill its cell list before it can set a cell. A failed content comparison ends the helper but not the test that called it, so the comparison has to come last. State the fixture's cells so that no such order matters, and let a content mismatch stop the test at the line that compares. Also cover writing twice to the same path, with contents compared after both writes: the shorter second file must leave nothing of the first.

Two helpers in this test code carry a rule about statement order that only a comment enforces. In `writtenProgress()`, the loop must append `grid::kCellCount` empty strings before the first `progress.cells[0] = ...`, because `operator[]` on the list reaches existing entries only. In `compareProgress()`, a failing `QCOMPARE` returns from the helper and not from the test, so the comment tells both callers to make it their last statement.

The second rule is the more harmful one. `QCOMPARE` expands to a check followed by a plain `return` when the check fails. Inside a void helper, that `return` hands control back to the test function, which carries on as if nothing had happened. The failure is recorded, but any later statement runs on contents already known to be wrong. The failure location is also a line of the helper, which is the same line for every caller.

I could keep the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That replaces one thing to remember with another, and the reported line would still be the helper's. A macro wrapping the three comparisons would return from the right function, but a macro is a heavy tool for three lines. The simpler answer is to let the helper produce a value and leave the `QCOMPARE` in the test.

The natural value is already given by the file format: path, file name, then the cells, 198 fields in all. So `fieldsOf()` returns a `QStringList` with `path`, `fileName` and then every entry of `cells`. The tests compare two such lists with a single `QCOMPARE`. Qt Test compares string lists element by element and names the index of the first difference, which here is the field's number in the file.

Joining the three members into one list loses no check. `fieldsOf()` always puts in exactly two entries before the cells, even when the path or the name is empty, so a cell can never slide into the place of the name. Two lists are equal exactly when the paths, the names and the cell lists are equal. The one difference is in reporting: if the number of cells is wrong, the message is about list sizes, even when the path differs as well.

As an example, take a reader that trims blanks and returns an empty string for cell 15, where the fixture has `" "`. Under the present lines, the third `QCOMPARE` in `compareProgress()` fails at index 15, at a line inside the helper, and the test continues after the call. With the field lists, the `QCOMPARE` in the test itself fails at index 17, because path and name come first, and the test ends there. The comment on `fieldsOf()` states the field order, so index 17 is easy to trace back to cell 15.

For the fixture, I turn the assignments into a `QMap<int, QString>` from cell number to text, and the loop appends `filled.value(index)` for each index. `value()` returns a default `QString` for a key that is absent, which is what the present loop appends for the cells that are not set later. Cell 13 therefore still gets `É`, cell 14 still gets the comma, and cell 2 is still empty. The content of the fixture does not change, which matters because it has to go on matching the stored file `progress_written`.

I considered constructing the list at its full length and keeping the indexed assignments. A sized constructor for `QStringList` depends on the Qt major version, and the assignments would still rely on an earlier statement. The map has a weakness of its own: a key of 196 or more would be ignored silently, where `operator[]` would have been out of range. The largest key is 195, the last cell, and a cell that went missing this way would also make the fixture differ from the stored file.

The comments about the comma and the blank explain why those two cells are in the fixture, so they stay beside their entries in the table. The comment about the list needing its full length no longer has a subject and goes, as does the one about the last statement. `QMap` needs its header, and I include `QStringList` as well, since the tests now name that type themselves.

Once the comparison can stand anywhere in a test, a case that compares in the middle can be written properly. The program's save functions promise to write a file as a whole or not at all, but no test writes twice to one path. The new `secondWriteReplacesFirst()` writes the fixture, reads it back and compares. It then writes a progress with a shorter path and a shorter file name to the same path. If the first comparison fails, the test stops there and does not go on to report a confusing second result.

The second half of that test must not rely on reading back alone. The reader takes fields 0 to 197, so leftover bytes of the longer first file after the last cell would probably go unnoticed by it. For that reason, the test first compares `fileBytes(path)` with `grid::progressFileBytes(progress)`, which any leftover would break. The order of sizes matters too: going from `Grille12.grd` to `Grille1.grd`, and to a much shorter path, makes the second file the smaller one. The opposite order would overwrite all the old bytes and prove nothing about a remainder.

The check of the error number in `goldenFileReadsBack()` and the byte comparison in `writeThenRead()` stay as they are, since both already sit directly in the test. What the tests should pin down is that each of the 198 fields comes back unchanged, that a mismatch ends the test where it is found, and that a second write replaces the first completely. All of this uses functions the tests already call, so nothing in the library has to change.

@@ -2,6 +2,8 @@
 #include "fixtures.h"
 #include "grid/progress_file.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,32 +19,34 @@
     grid::Progress progress;
     progress.path = QStringLiteral("/home/marie/Grilles, anciennes/Grille12.grd");
     progress.fileName = QStringLiteral("Grille12.grd");
-    // The list must have its full length before the assignments below, because operator[] reaches
-    // existing entries and does not add new ones.
+    // The cells that hold something, by number. The others are empty.
+    const QMap<int, QString> filled{
+        {0, QStringLiteral("C")},
+        {1, QStringLiteral("O")},
+        {4, grid::blackMarker()},
+        {13, QStringLiteral("É")},
+        // A reader that took commas for separators would break this cell in two and shift the
+        // cells after it.
+        {14, QStringLiteral(",")},
+        // A blank is not an empty cell. Trimming a field on the way in or out would lose the
+        // difference.
+        {15, QStringLiteral(" ")},
+        {100, QStringLiteral("Z")},
+        {195, grid::blackMarker()},
+    };
     for (int index = 0; index < grid::kCellCount; ++index)
-        progress.cells.append(QString());
-    progress.cells[0] = QStringLiteral("C");
-    progress.cells[1] = QStringLiteral("O");
-    progress.cells[4] = grid::blackMarker();
-    progress.cells[13] = QStringLiteral("É");
-    // A reader that took commas for separators would break this cell in two and shift the cells
-    // after it.
-    progress.cells[14] = QStringLiteral(",");
-    // A blank is not an empty cell. Trimming a field on the way in or out would lose the
-    // difference.
-    progress.cells[15] = QStringLiteral(" ");
-    progress.cells[100] = QStringLiteral("Z");
-    progress.cells[195] = grid::blackMarker();
+        progress.cells.append(filled.value(index));
     return progress;
 }
 
-// A failing QCOMPARE returns from this helper alone, not from the test that called it, although
-// the failure is recorded. Both callers therefore use it as their last statement.
-void compareProgress(const grid::Progress& actual, const grid::Progress& expected)
+// The fields of `progress` in file order: path, file name, then the cells. The tests compare
+// these lists with a QCOMPARE of their own, so a mismatch ends the test that found it, and the
+// index in the message is the number of the field.
+QStringList fieldsOf(const grid::Progress& progress)
 {
-    QCOMPARE(actual.path, expected.path);
-    QCOMPARE(actual.fileName, expected.fileName);
-    QCOMPARE(actual.cells, expected.cells);
+    QStringList fields{progress.path, progress.fileName};
+    fields += progress.cells;
+    return fields;
 }
 
 }  // namespace
@@ -58,6 +62,7 @@
     void bytesMatchGoldenFile();
     void goldenFileReadsBack();
     void writeThenRead();
+    void secondWriteReplacesFirst();
     void shortFileKeepsWhatWasRead();
     void missingFile();
 };
@@ -73,7 +78,7 @@
 {
     const grid::ProgressRead read = grid::readProgressFile(dataPath(QStringLiteral("progress_written")));
     QCOMPARE(grid::errorNumber(read.error), 0);
-    compareProgress(read.progress, writtenProgress());
+    QCOMPARE(fieldsOf(read.progress), fieldsOf(writtenProgress()));
 }
 
 void TestProgressFile::writeThenRead()
@@ -92,7 +97,30 @@
 
     const grid::ProgressRead read = grid::readProgressFile(path);
     QVERIFY(read.ok());
-    compareProgress(read.progress, progress);
+    QCOMPARE(fieldsOf(read.progress), fieldsOf(progress));
+}
+
+void TestProgressFile::secondWriteReplacesFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(grid::progressFileName());
+
+    grid::Progress progress = writtenProgress();
+    QCOMPARE(grid::writeProgressFile(path, progress), grid::FileError::None);
+    const grid::ProgressRead first = grid::readProgressFile(path);
+    QVERIFY(first.ok());
+    QCOMPARE(fieldsOf(first.progress), fieldsOf(progress));
+
+    // The second file is the shorter one. A rest of the first behind the last cell would not
+    // show in the fields read, so the bytes are compared too.
+    progress.path = QStringLiteral("/srv/Grille1.grd");
+    progress.fileName = QStringLiteral("Grille1.grd");
+    QCOMPARE(grid::writeProgressFile(path, progress), grid::FileError::None);
+    QCOMPARE(fileBytes(path), grid::progressFileBytes(progress));
+    const grid::ProgressRead second = grid::readProgressFile(path);
+    QVERIFY(second.ok());
+    QCOMPARE(fieldsOf(second.progress), fieldsOf(progress));
 }
 
 void TestProgressFile::shortFileKeepsWhatWasRead()
